File items are mapped by a separate path from workspace and folder items. The file path sets the id, domain, entity, name and creation time itself, so a change to what all items share has to be made twice. It also yields correct values only while its assignments stay in one order. Please have all three kinds build their shared fields in one place, without that order dependence. A file record that is handed over should also give up its update time instead of having it copied. The resulting items must stay exactly as they are now.

Two pieces of code currently decide what a mapped item looks like. `baseItem` fills id, domain, entity, name, Finder name, update time and creation time for workspaces and folders. `fileItem` starts from an empty `SyncItem` and fills the same seven fields itself, ahead of the fields that only files have. The comment on `baseItem` says it covers what every mapped item has, but that is not true for files. If a shared field is added or its rule changes, `fileItem` has to be changed separately, and the compiler does not point out a forgotten assignment.

The second problem is order. `fileItem` takes a forwarding reference, so for an rvalue `FileDTO` each `std::forward<File>(file).x` moves that member out. The Finder name reads `name`, `extension` and `fileType`, and the update time may read `createdAt`. All four are moved from further down. The code is correct today because the derived values come first, and a comment is the only protection for that arrangement.

A concrete input shows how fragile this is. Take a handed-over file with `createdAt` "2026-03-01T00:00:00Z" and no `updatedAt`. Today `s.remoteUpdatedAt` gets that creation time, because it is assigned before `s.createdAt` takes the string. If someone tidied the function and put `s.createdAt` first, the fallback would read a moved-from string, which in practice is usually empty. The item would then have an empty update time, and only on the rvalue overload, so a test that passes an lvalue would not notice.

`baseItem` cannot simply be called for files as it stands. It takes every text by const reference, so it would copy the id, name and creation time of a record that was handed over, and the rvalue overload exists to avoid exactly that. It also sets `finderName` to `name`, which is wrong for a canvas, a link or a file with an extension. Calling it and overwriting the Finder name afterwards would work, but it would make a wasted copy and bring back a step whose position matters.

So I make `baseItem` a template over the source record. It forwards `id`, `name` and `createdAt` out of the record, and it receives the two values that differ by kind, the Finder name and the update time, as strings by value. Workspaces and folders pass their name and `updatedAt`, as const lvalues, so their texts are copied just as before. I considered keeping separate string parameters and taking them all by value. That would give a call with seven texts, five of them `std::string`, where two swapped arguments still compile. With the record as the first parameter, only two such strings remain.

This removes the order dependence in the shared part. Function parameters are fully initialised before the body runs, and passing `std::forward<File>(file)` to `baseItem` only binds a reference. The finished Finder name and update time therefore exist before `baseItem` moves anything, whatever order its own assignments have. The order in which the arguments themselves are evaluated is unspecified, so I checked that as well. The only move that can happen there is from `updatedAt`, and the Finder name does not read that member.

The derived values get two small helpers. `fileFinderName` holds the choice between canvas, link and regular files. A canvas named "Plan" gives "Plan.ocanvas" under the present lines and under the new ones. A canvas already named "Plan.ocanvas" gives "Plan.ocanvas.ocanvas" in both, because the placeholder extension is always appended. That looks odd, but it is a stated rule, and changing names is not part of this work. Regular files still go through `finderName`, which the write-back code also calls, so I leave its signature and its result alone.

`fileUpdatedAt` returns the update time if there is one and the creation time otherwise. Today the update time is copied even from a record that is handed over, because the conditional reads `*file.updatedAt` as an lvalue. The header promises that this overload takes the record's texts instead of copying them, so the helper forwards the file and moves the string out. A timestamp such as "2026-03-01T00:00:00Z" has 20 characters, which is beyond libstdc++'s inline string buffer, so this saves an allocation per file there. In the fallback case the creation time has to be copied, since the item needs it twice. The one consequence for a caller is that `updatedAt` of a handed-over record is now moved from, like its `name` already is.

What remains in `fileItem` are the fields that only files set, plus the parent and the trash time, which folders set too. The parent expression can stay as it is: `folderId` is tested first, only the chosen branch is moved from, and `baseItem` touches neither `folderId` nor `workspaceId`. The members forwarded below it are each forwarded once and are not among the three that `baseItem` takes. The header comment describes the old split, so it needs new wording, and since the code depends on `std::move` and `std::forward`, I include `<utility>` directly.

The most useful test compares both overloads: map a file through the const overload, map a copy through `std::move`, and expect equal items. It should run once with `updatedAt` and once without it, for a canvas, a link and a regular file with an extension, and with and without a `folderId`. The case without `updatedAt` should also expect `remoteUpdatedAt` and `createdAt` to hold the same timestamp. For a workspace and a folder it is enough to pin that `finderName` equals `name`. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -1,12 +1,14 @@
 /*
  * Builds SyncItem rows for one domain from the service's workspace, folder and file records.
- * Workspaces and folders share baseItem, which makes the Finder name equal to the name. Files go
- * through the fileItem template, which derives the Finder name from the file type or extension and
- * takes the parent from the folder or else the workspace. The local fields are never set here and
+ * All three go through baseItem, which sets the fields they share. The Finder name of a workspace
+ * or folder is its name; that of a file is derived from the file type or extension. A file takes
+ * its parent from the folder or else the workspace. The local fields are never set here and
  * stay false or absent, so the upsert's COALESCE keeps the stored base version, digest and
  * conflict id.
  */
 #include "kit/sync/SyncItemMapper.h"
+
+#include <utility>
 
 #include "kit/sync/PlaceholderContent.h"
 #include "platform/text/UnicodeText.h"
@@ -15,28 +17,47 @@
 
 namespace {
 
-// What every mapped item has; the local fields stay false and absent.
-SyncItem baseItem(const std::string& id, std::string_view domain, const char* entity, const std::string& name,
-                  const std::string& remoteUpdatedAt, const std::string& createdAt) {
+// Canvas and link files always get their placeholder extension appended; only other files go
+// through finderName, which avoids doubling an extension.
+std::string fileFinderName(const FileDTO& file) {
+  if (file.fileType == PlaceholderContent::canvasFileType)
+    return file.name + "." + std::string(PlaceholderContent::canvasExtension);
+  if (file.fileType == PlaceholderContent::linkFileType)
+    return file.name + "." + std::string(PlaceholderContent::linkExtension);
+  return finderName(file.name, file.extension);
+}
+
+// Falls back to a copy of the creation time when the service sends no update time.
+template <class File>
+std::string fileUpdatedAt(File&& file) {
+  if (file.updatedAt) return *std::forward<File>(file).updatedAt;
+  return file.createdAt;
+}
+
+// What every mapped item has; the local fields stay false and absent. Takes only id, name and
+// createdAt from the record: moved when it is handed over, copied otherwise.
+template <class Record>
+SyncItem baseItem(Record&& source, std::string_view domain, const char* entity, std::string shownName,
+                  std::string updatedAt) {
   SyncItem s;
-  s.id = id;
+  s.id = std::forward<Record>(source).id;
   s.domainId = std::string(domain);
   s.entity = entity;
-  s.name = name;
-  s.finderName = name;
-  s.remoteUpdatedAt = remoteUpdatedAt;
-  s.createdAt = createdAt;
+  s.name = std::forward<Record>(source).name;
+  s.finderName = std::move(shownName);
+  s.remoteUpdatedAt = std::move(updatedAt);
+  s.createdAt = std::forward<Record>(source).createdAt;
   return s;
 }
 
 }  // namespace
 
 SyncItem item(const WorkspaceDTO& workspace, std::string_view domain) {
-  return baseItem(workspace.id, domain, "workspace", workspace.name, workspace.updatedAt, workspace.createdAt);
+  return baseItem(workspace, domain, "workspace", workspace.name, workspace.updatedAt);
 }
 
 SyncItem item(const FolderDTO& folder, std::string_view domain) {
-  SyncItem s = baseItem(folder.id, domain, "folder", folder.name, folder.updatedAt, folder.createdAt);
+  SyncItem s = baseItem(folder, domain, "folder", folder.name, folder.updatedAt);
   // A folder without a parent folder hangs directly under its workspace.
   s.parentId = folder.parentId ? *folder.parentId : folder.workspaceId;
   s.trashedAt = folder.trashedAt;
@@ -46,27 +67,12 @@
 // Moves the record's texts into the item when it is handed over, copies them otherwise.
 template <class File>
 SyncItem fileItem(File&& file, std::string_view domain) {
-  // The Finder name and the update time are worked out first, because the later lines may move
-  // name, createdAt and the other texts out of file.
-  SyncItem s;
-  // Canvas and link files always get their placeholder extension appended; only other files go
-  // through finderName, which avoids doubling an extension.
-  if (file.fileType == PlaceholderContent::canvasFileType) {
-    s.finderName = file.name + "." + std::string(PlaceholderContent::canvasExtension);
-  } else if (file.fileType == PlaceholderContent::linkFileType) {
-    s.finderName = file.name + "." + std::string(PlaceholderContent::linkExtension);
-  } else {
-    s.finderName = finderName(file.name, file.extension);
-  }
-  // Falls back to the creation time when the service sends no update time.
-  s.remoteUpdatedAt = file.updatedAt ? *file.updatedAt : file.createdAt;
-  s.domainId = std::string(domain);
-  s.entity = "file";
-  // folderId is tested before anything is moved, and only the chosen branch is moved from.
+  // Both derived texts are complete before baseItem takes id, name and createdAt out of file;
+  // the lines below read none of those three.
+  SyncItem s = baseItem(std::forward<File>(file), domain, "file", fileFinderName(file),
+                        fileUpdatedAt(std::forward<File>(file)));
+  // folderId is tested before it is moved, and only the chosen branch is moved from.
   s.parentId = file.folderId ? *std::forward<File>(file).folderId : std::forward<File>(file).workspaceId;
-  s.id = std::forward<File>(file).id;
-  s.name = std::forward<File>(file).name;
-  s.createdAt = std::forward<File>(file).createdAt;
   s.fileType = std::forward<File>(file).fileType;
   s.size = file.size;
   s.mime = std::forward<File>(file).mime;
